The access cases decide by hand whether a token is needed and which Host names count as the server's own, so nothing ties the decision to the address the server listens on. A wrong name list for a listen address would leave the table green. We want each access case to state its listen address and port, with mode and names following from those. IPv6 loopback, port 80, and a loopback address that needs a token should be covered as well. The Host names derived from a listen address, and the matching against them, also need checks of their own.

The table of access cases is meant to cover the whole decision, but it starts one step too late. Each `access_case` carries a `bool token_needed`, and the test body turns that flag into the arguments of `decide_access`. For `false` it passes an empty token and a list typed into the test, `"127.0.0.1:8080"` and `"localhost:8080"`. For `true` it passes `good_token` and an empty list.

Both inputs have real sources in `access_control.h`. `needs_access_token` answers whether a listen address needs the token, and `own_host_names` gives the Host headers that name a server listening on an address and port. A server probably chains these into `decide_access` at startup. The table replaces both with constants, so the step from listen address to decision is never exercised there.

The hand-written list is the weaker of the two constants. If `own_host_names` produced an IPv6 name without brackets, or forgot the form without a port on port 80, every row would still pass, because the rows only see the list that the test typed. The user of such a server would get a 403 on its own page.

I therefore want a row to say where the server listens rather than which mode applies. A small struct with a host and a port replaces the flag, and a few named constants keep the rows readable: the default loopback server, its IPv6 twin, the default address on port 80, a second loopback address and a LAN server. The body then asks `needs_access_token` for the mode and `own_host_names` for the list.

I considered keeping the flag and adding the address beside it. Then a row could contradict itself, with a LAN address marked as needing no token, and I would need an extra assertion to catch that. The existing rows are sharp enough without the flag. If `needs_access_token` wrongly exempted `10.0.0.5`, the row `token_in_query` would get an empty expected token and could not sensibly come out as `allowed_set_cookie`.

Another option is to leave the table alone and only test `own_host_names` separately. That would pin the names but not their use with an Origin, and the Origin is compared with the Host text. For IPv6 the brackets have to agree in the list, in the Host and in the Origin at the same time, which only a complete request shows. So I do both: direct checks for the parts, and rows for the combination.

The existing rows must keep their meaning. Take `loopback_plain`, with Host `127.0.0.1:8080`. Today the flag is `false`, the expected token is empty, the typed list contains that Host, and the result is `allowed`. With the listen address `127.0.0.1` and port 8080, `needs_access_token` returns false, `own_host_names` supplies the same two names, and the result is `allowed` again. The difference is that the names now come from the program.

A row on the IPv6 twin shows what becomes possible. A request with Host `[::1]:8080` cannot be described as allowed under the present body, because the typed list holds only the IPv4 name and `localhost:8080`, so the decision would be `forbidden`. With the listen address `::1`, the computed list contains `[::1]:8080` and the request is `allowed`. The opposite row asks the same server for `127.0.0.1:8080` and expects `forbidden`, since that name belongs to a different listen address.

Port 80 is the other special case. The header says that both names also count without the port there, which matters because a browser leaves the default http port out of the Host header. One row sends Host `127.0.0.1`, and another sends `localhost` with Origin `http://localhost`; both are allowed. A matching row on port 8080 sends Host `127.0.0.1` without a port and expects `forbidden`, so that the exception cannot spread to other ports unnoticed.

For the token mode I add two rows. One is a request from the page itself, with a good cookie and an Origin equal to `http://` plus the Host, which must be `allowed`; it complements the row where a foreign Origin spoils a good cookie. The other listens on `127.0.0.2` and sends no token, with a Host that does name the server. It must be `forbidden`, and it would turn into `allowed` if that address were ever exempted from the token, so it really depends on the mode being derived.

The direct checks of `own_host_names` compare sets rather than vectors. The header describes which names belong to a server, and a Host is accepted if it is any one of them, so the order has no bearing on access. On port 80 I only require that the forms without a port are accepted, and I make no claim about the complete list, because that is the part the documentation spells out most clearly.

`host_allowed` gets its own check, since it decides whether a Host is one of the names. A Host must equal a listed name as a whole. I choose near misses that share a beginning or an ending with `localhost:8080`: `localhost:808`, `localhost:80800` and `my.localhost:8080`, plus an empty Host. With an empty list any Host is accepted, which is what the token mode relies on when it serves a LAN address.

There is one trap around initialization order. The row strings are `std::string` objects at namespace scope, and the rows view them through `request_credentials`, so they have to stay above the table. The listen addresses avoid that concern if they are `constexpr` and hold a `const char*`, because they are then initialized at compile time. The new rows use only string literals and the existing `good_cookie`, so no view refers to a temporary.

What remains is small. The port type needs `<cstdint>`, and the opening comment, the comment on the row struct and the one in the test body have to describe the derived mode instead of the typed one. All old row names and expected decisions stay, so the reported test names for those rows remain the same. The program itself needs no change, because every expectation follows from what `access_control.h` documents.

@@ -1,12 +1,14 @@
 /*
  * Checks who may use the viewer's server, from the single parts up to the whole decision. Tokens
- * are made and compared, the listen address decides whether one is needed, and the token is picked
- * out of a request's query or cookie. The table of access cases then runs complete requests
- * through decide_access() in both modes, with a token and without. The last test covers the text
- * that explains a refused Host.
+ * are made and compared, the listen address decides whether one is needed and which Host names the
+ * server answers to, and the token is picked out of a request's query or cookie. The table of
+ * access cases then runs complete requests through decide_access() in both modes, with a token and
+ * without, as the listen address of each case asks. The last test covers the text that explains a
+ * refused Host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
     for (const char* host : {"127.0.0.2", "0.0.0.0", "::", "192.168.1.10", "localhost"}) {
         EXPECT_TRUE(needs_access_token(host)) << host;
     }
+}
+
+// The names as a set, since it matters here which Hosts a server answers and not their order.
+std::set<std::string> own_name_set(const char* host, uint16_t port) {
+    const std::vector<std::string> names = own_host_names(host, port);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(host_names, are_the_listen_address_and_localhost_with_the_port) {
+    EXPECT_EQ(own_name_set("127.0.0.1", 8080),
+              (std::set<std::string>{"127.0.0.1:8080", "localhost:8080"}));
+    // An IPv6 address is passed without brackets, but stands in a Host header with them.
+    EXPECT_EQ(own_name_set("::1", 8080), (std::set<std::string>{"[::1]:8080", "localhost:8080"}));
+}
+
+TEST(host_names, may_leave_out_the_port_on_port_80_only) {
+    // Port 80 is the default of http, so a browser does not write it in the Host header.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_TRUE(host_allowed(host, own_host_names("127.0.0.1", 80))) << host;
+        EXPECT_FALSE(host_allowed(host, own_host_names("127.0.0.1", 8080))) << host;
+    }
+}
+
+TEST(host_names, match_as_a_whole_unless_the_list_is_empty) {
+    const std::vector<std::string> names = own_host_names("127.0.0.1", 8080);
+    EXPECT_TRUE(host_allowed("127.0.0.1:8080", names));
+    EXPECT_TRUE(host_allowed("localhost:8080", names));
+    // Apart from the empty Host, these share a beginning or an ending with a listed name.
+    for (const char* host : {"", "localhost:808", "localhost:80800", "my.localhost:8080"}) {
+        EXPECT_FALSE(host_allowed(host, names)) << host;
+    }
+    // The list is empty in the mode with a token, and then any Host will do.
+    EXPECT_TRUE(host_allowed("evil.example:8080", {}));
 }
 
 TEST(request_parts, query_parameters_and_cookies) {
@@ -65,12 +100,26 @@
     EXPECT_EQ(cookie_value("other_camera_viewer_token=xyz", token_cookie_name), "");
 }
 
+// Where the server of an access case listens; an IPv6 address is written without brackets.
+struct listen_address {
+    const char* host;
+    uint16_t port;
+};
+
+// The first three need no token, the last two do.
+constexpr listen_address loopback{"127.0.0.1", 8080};
+constexpr listen_address loopback_ipv6{"::1", 8080};
+constexpr listen_address loopback_port_80{"127.0.0.1", 80};
+constexpr listen_address second_loopback{"127.0.0.2", 8080};
+constexpr listen_address lan_server{"10.0.0.5", 8080};
+
 // The strings of request are, in order, the target with its query, the Cookie header, the Host
-// header and the Origin header; an empty one stands for a header that was not sent.
+// header and the Origin header; an empty one stands for a header that was not sent. Whether a
+// token is needed is not written down: it follows from the address of server.
 struct access_case {
     const char* name;
     request_credentials request;
-    bool token_needed;
+    listen_address server;
     access_decision expected;
 };
 
@@ -89,12 +138,14 @@
 
 TEST_P(access_decisions, follow_token_host_and_origin) {
     const access_case& c = GetParam();
-    // The two modes pass different arguments. Without a token the expected token is empty and the
-    // Host must be in this list; with a token the list is empty and the Host is not held against
-    // it, which is why a request to a LAN address can be allowed.
-    const std::vector<std::string> loopback_hosts = {"127.0.0.1:8080", "localhost:8080"};
-    EXPECT_EQ(decide_access(c.request, c.token_needed ? good_token : std::string(),
-                            c.token_needed ? std::vector<std::string>{} : loopback_hosts),
+    // The listen address picks the mode, and the two modes pass different arguments. Without a
+    // token the expected token is empty and the Host must be one of the server's own names; with a
+    // token the list is empty and the Host is not held against it, which is why a request to a LAN
+    // address can be allowed.
+    const bool token_needed = needs_access_token(c.server.host);
+    EXPECT_EQ(decide_access(c.request, token_needed ? good_token : std::string(),
+                            token_needed ? std::vector<std::string>{}
+                                         : own_host_names(c.server.host, c.server.port)),
               c.expected);
 }
 
@@ -102,44 +153,68 @@
 // It also counts when the token is right, so a good cookie does not help a foreign Origin. A token
 // in the query gives allowed_set_cookie, while one that arrives in the cookie gives plain allowed.
 const access_case access_cases[] = {
-    {"loopback_plain", {"/", "", "127.0.0.1:8080", ""}, false, access_decision::allowed},
-    {"loopback_localhost", {"/", "", "localhost:8080", ""}, false, access_decision::allowed},
+    {"loopback_plain", {"/", "", "127.0.0.1:8080", ""}, loopback, access_decision::allowed},
+    {"loopback_localhost", {"/", "", "localhost:8080", ""}, loopback, access_decision::allowed},
     {"loopback_same_origin",
      {"/stream", "", "127.0.0.1:8080", "http://127.0.0.1:8080"},
-     false,
+     loopback,
      access_decision::allowed},
     {"loopback_foreign_host_rebinding",
      {"/", "", "evil.example:8080", ""},
-     false,
+     loopback,
      access_decision::forbidden},
     {"loopback_foreign_origin",
      {"/stream", "", "127.0.0.1:8080", "http://evil.example"},
-     false,
+     loopback,
      access_decision::forbidden},
     {"loopback_origin_other_port",
      {"/stream", "", "127.0.0.1:8080", "http://127.0.0.1:9999"},
-     false,
-     access_decision::forbidden},
-    {"token_missing", {"/", "", "10.0.0.5:8080", ""}, true, access_decision::forbidden},
+     loopback,
+     access_decision::forbidden},
+    {"loopback_port_left_out", {"/", "", "127.0.0.1", ""}, loopback, access_decision::forbidden},
+    {"ipv6_plain", {"/", "", "[::1]:8080", ""}, loopback_ipv6, access_decision::allowed},
+    {"ipv6_localhost", {"/", "", "localhost:8080", ""}, loopback_ipv6, access_decision::allowed},
+    {"ipv6_same_origin",
+     {"/stream", "", "[::1]:8080", "http://[::1]:8080"},
+     loopback_ipv6,
+     access_decision::allowed},
+    {"ipv6_asked_by_ipv4_address",
+     {"/", "", "127.0.0.1:8080", ""},
+     loopback_ipv6,
+     access_decision::forbidden},
+    {"port_80_plain", {"/", "", "127.0.0.1", ""}, loopback_port_80, access_decision::allowed},
+    {"port_80_same_origin",
+     {"/stream", "", "localhost", "http://localhost"},
+     loopback_port_80,
+     access_decision::allowed},
+    {"token_missing", {"/", "", "10.0.0.5:8080", ""}, lan_server, access_decision::forbidden},
+    {"token_missing_on_second_loopback",
+     {"/", "", "127.0.0.2:8080", ""},
+     second_loopback,
+     access_decision::forbidden},
     {"token_in_query",
      {good_query, "", "10.0.0.5:8080", ""},
-     true,
+     lan_server,
      access_decision::allowed_set_cookie},
     {"token_in_cookie",
      {"/viewer.js", good_cookie, "10.0.0.5:8080", ""},
-     true,
+     lan_server,
      access_decision::allowed},
     {"token_wrong_cookie",
      {"/", bad_cookie, "10.0.0.5:8080", ""},
-     true,
+     lan_server,
      access_decision::forbidden},
     {"token_wrong_query",
      {"/?token=123", "", "10.0.0.5:8080", ""},
-     true,
-     access_decision::forbidden},
+     lan_server,
+     access_decision::forbidden},
+    {"token_right_and_same_origin",
+     {"/stream", good_cookie, "10.0.0.5:8080", "http://10.0.0.5:8080"},
+     lan_server,
+     access_decision::allowed},
     {"token_right_but_foreign_origin",
      {"/stream", good_cookie, "10.0.0.5:8080", "http://evil.example"},
-     true,
+     lan_server,
      access_decision::forbidden},
 };
 
